Guided fill results are only loosely protected where a part's system is ill-conditioned. A hole's value is held between the smallest and largest source of the whole raster, so solver error can give it a value far from anything its own part draws on. With an infinite source anywhere in a float raster, it has no upper limit at all. A part that runs out of solver steps also keeps its last solution, even when an earlier one was clearly better. Keep each part's values within what its own equations allow, and avoid ending on a much worse solution.

The final loop in `Fill` writes each reached hole through `ValueOf`, which clamps the solution to `lowest` and `highest`. Those two numbers are the smallest and largest source of the whole raster. The system, however, is solved in separate parts, and no part's row reads another part's holes. The clamp therefore uses sources that may have nothing to do with the hole being written.

This is harmless while the solver is accurate, because an exact solution never leaves the range of its own sources. The comment above `SolvePart` says where accuracy suffers: holes tied to their sources by weights near e^-9 make the system ill-conditioned. The goal bounds the residual at 1e-8 of the right-hand side, not the error in each value, and weak ties can magnify that error. A wrong value then passes the clamp as long as some source elsewhere in the raster is as extreme.

A float raster shows the worst case. If it holds one `+inf` source, `highest` is infinite, so the clamp has no upper limit for any part, including those with only finite sources. Holes tied to the infinity are already handled by the `infinite` flag and need nothing new. It is the other parts that lose their protection.

The second weakness is at the end of `SolvePart`. After `MostSteps` steps the function simply returns, and `x_` is whatever the last step left. BiCGSTAB does not reduce its residual monotonically, so the last solution can be worse than one reached hundreds of steps earlier. A tighter clamp would limit the damage but would not recover the better solution, so I treat both as one job: keeping a badly conditioned part's values sensible.

For the range I can use the equations themselves. Each row says that a hole equals its weighted neighbouring holes plus `known_[h]`, and the weights on holes and sources sum to 1. Dividing `known_[h]` by one minus the sum of the row's hole weights gives the mean of the sources that the row takes. By the maximum principle, the exact solution of a part lies between the smallest and largest of these means: a hole at the maximum either has a source mean at least as high, or has neighbours equal to it, and the argument moves on until it reaches a row with a source.

The obvious alternative is to scan the plane around each hole for source values. That would miss the lean: a hole with a flat guide window also takes its nearest source's value, and that source need not touch the part. The lean is already folded into `known_` and `weight_`, so a range taken from the rows includes it automatically. It is also at least as tight as the range of the raw values and needs no neighbour or edge handling.

Subtracting the weights from 1 loses some precision when a row's source weight is small. The smallest kernel is e^-9, about 1.2e-4, and at most eight of them share a row, so the source weight is at least about 1.5e-5. Rounding of around 1e-15 in the sum then gives a relative error below about 1e-10 in the mean. I widen both ends of the range by a relative 1e-9, which covers that error and also stops a solution sitting exactly on a rounding boundary from being nudged across it by the bound's own last bits. The widening is still well below half the spacing of float values.

Take a part of a float raster whose sources are all 1.5 while the raster as a whole runs from 0.5 to 8. Suppose the solver leaves one hole at 1.5012. Today the clamp to 0.5 and 8 passes it, and the raster receives 1.5012. With the part's own range, every row mean is 1.5, the upper end is 1.5000000015, and the conversion to float gives 1.5. For a 16-bit raster running from 400 to 9000, a solution of 1203.4 in a part whose largest row mean is 1180 is written as 1203 today and as 1180 afterwards.

Rows with `known_[h]` equal to 0 have no source and must be skipped, since their denominator would be close to 0 or their mean meaningless. A part that no source reaches, or one tied to an infinity, has only such rows, so its range stays empty. Clamping to an empty range would be undefined, so the order in the writing loop matters: unreached holes are skipped first, and infinite holes take `highest` without consulting the range. A reached, finite part always has at least one row with a source.

I keep the raster-wide clamp in `ValueOf` after the part's own. The widened range can exceed the extreme source by a hair, and the header promises that every value lies between the smallest and largest source. Walking the holes part by part through `partStart_` visits them in the same order as the single loop does, so the source map is filled as before.

For the step limit, I keep the best solution seen at intervals. Comparing the carried `rr` at each step would be cheaper, but the comment on `SolvePart` warns that the carried residual drifts from the true one in exactly these systems. So every 50 steps I take the true residual of `x_`, and copy the part's slice if it is the best yet. After the last step I take it once more, and put the saved slice back if the final residual is worse or not a number. With 1,000 steps the checks fall at steps 50 through 950.

The check must not disturb the iteration. It writes only `t_`, which the loop always rewrites before reading it again, and it leaves `r_`, `rr` and `rs` alone. A part that meets its goal therefore ends with the same solution as today. The cost is one product with the system per 50 steps, where each step already makes two products and two multigrid cycles. A part that finishes within 50 steps never allocates the copy. This does not promise the best of all the steps, only that the result is no worse than any checked solution.

The saved slice and the range can be local to the calls, so the class needs no new members and `Bytes` stays correct, because nothing extra is held between fills. Both helpers belong in the unnamed namespace beside `Dot`. The comment on `SolvePart` should also say what happens when the steps run out, as it currently covers only the case where the goal is met.

A test should use two separate hole parts in a float raster, one surrounded by a single value behind weak guide ties and the other beside much larger sources, and require the first to return exactly its own value. A variant with `+inf` beside the second part should give the same answer for the first, while the holes tied to the infinity still become infinite. A case with a flat guide should confirm that the lean's value is inside the range. Exhausting the steps on purpose is probably hard through the public interface, so that branch needs careful reading more than a contrived raster.

@@ -38,6 +38,16 @@
 constexpr double LeastSpread = 2e-6;
 constexpr double SpreadPerVariance = 0.6;
 constexpr double NearestWeight = 0.1;
+
+// The steps of the solver from one look at a part's true residual to the next,
+// for a part that takes many: the best solution seen then is kept, in case the
+// steps run out. A look costs one product with the system.
+constexpr int StepsPerCheck = 50;
+
+// How far, as a share of itself, each end of a part's range is moved outward:
+// above what rounding takes from a row's mean (below 1e-10, at the weakest
+// weights), and below half the step between two floats.
+constexpr double RangeSlack = 1e-9;
 
 // A cell of the guide as it holds it: its grey, or its red, green and blue.
 struct GuideCell {
@@ -85,6 +95,62 @@
         sum += a[i] * b[i];
     return sum;
 }
+
+// The range that the exact solution of a part keeps to; empty (lowest above
+// highest) for a part whose rows hold no source.
+struct PartRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The smallest and the largest mean of sources among the rows of the holes first
+// to end, moved outward by RangeSlack. A row's weights sum to 1 with those of its
+// sources, so that what its holes leave of 1 is the weight of its sources, the
+// nearest one that a flat hole leans toward among them; a solution of such rows
+// is largest, and smallest, where a row's own sources hold it.
+PartRange RangeOf(const std::vector<double>& known, const std::vector<double>& weight, std::size_t first,
+                  std::size_t end)
+{
+    PartRange range;
+    for (std::size_t h = first; h < end; ++h) {
+        if (known[h] == 0.0)
+            continue;
+        double ofHoles = 0.0;
+        for (int k = 0; k < 8; ++k)
+            ofHoles += weight[h * 8 + k];
+        const double mean = known[h] / (1.0 - ofHoles);
+        range.lowest = std::min(range.lowest, mean);
+        range.highest = std::max(range.highest, mean);
+    }
+    range.lowest *= 1.0 - RangeSlack;
+    range.highest *= 1.0 + RangeSlack;
+    return range;
+}
+
+// The best of the solutions of a part offered to it, by the sums of the squares
+// of their true residuals.
+class BestSolution
+{
+public:
+    void Offer(const std::vector<double>& x, std::size_t first, std::size_t end, double residual)
+    {
+        if (!(residual < residual_))
+            return;
+        residual_ = residual;
+        kept_.assign(x.begin() + static_cast<std::ptrdiff_t>(first), x.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    // Writes the one kept over x, whose residual is given, where x is worse or
+    // its residual is not a number.
+    void PutBackIfBetter(std::vector<double>& x, std::size_t first, double residual) const
+    {
+        if (!kept_.empty() && !(residual <= residual_))
+            std::copy(kept_.begin(), kept_.end(), x.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+
+private:
+    std::vector<double> kept_;
+    double residual_ = std::numeric_limits<double>::infinity();
+};
 
 // The value that a solution takes in the raster's type: the nearest integer, or
 // the float, held between the smallest and the largest source.
@@ -124,15 +190,21 @@
     TakeInfinities();
     Solve(plane.Columns());
     const int columns = plane.Columns();
-    for (std::size_t h = 0; h < cell_.size(); ++h) {
-        const bool infinite = !infinite_.empty() && infinite_[h];
-        if (!reached_[h] || !(infinite || std::isfinite(x_[h])))
-            continue;
-        const std::size_t at = cell_[h];
-        plane[static_cast<int>(at / columns)][static_cast<int>(at % columns)] =
-            ValueOf<Value>(infinite ? highest : x_[h], lowest, highest);
-        if (!sources.empty())
-            sources[at] = ValueSource::FromGuide;
+    for (std::size_t part = 0; part + 1 < partStart_.size(); ++part) {
+        const std::size_t first = partStart_[part], end = partStart_[part + 1];
+        // Empty for a part not reached or infinite, whose holes do not ask it.
+        const PartRange range = RangeOf(known_, weight_, first, end);
+        for (std::size_t h = first; h < end; ++h) {
+            const bool infinite = !infinite_.empty() && infinite_[h];
+            if (!reached_[h] || !(infinite || std::isfinite(x_[h])))
+                continue;
+            const std::size_t at = cell_[h];
+            const double solution = infinite ? highest : std::clamp(x_[h], range.lowest, range.highest);
+            plane[static_cast<int>(at / columns)][static_cast<int>(at % columns)] =
+                ValueOf<Value>(solution, lowest, highest);
+            if (!sources.empty())
+                sources[at] = ValueSource::FromGuide;
+        }
     }
 }
 
@@ -423,7 +495,9 @@
 // multigrid cycle. The residual that its steps carry drifts from the true one
 // where the system is ill-conditioned (holes tied to their sources by weights
 // near e^-9): where it says the goal is met, the true residual is taken, and the
-// steps start again from it until that one meets the goal too.
+// steps start again from it until that one meets the goal too. The residual does
+// not fall at every step: where the steps run out, the part takes the best of the
+// last solution and those looked at every StepsPerCheck steps.
 void GuidedFill::SolvePart(int columns, std::size_t first, std::size_t end)
 {
     // The goal is set by the right-hand side's norm, summed in the pass that
@@ -444,8 +518,19 @@
                      std::span(neighbour_).subspan(first * 8, size * 8), std::span(weight_).subspan(first * 8, size * 8),
                      static_cast<std::uint32_t>(first));
     const auto part = [&](std::vector<double>& v) { return std::span(v).subspan(first, size); };
+    // The true residual's sum of squares; t_ is free for it between two steps.
+    const auto trueResidual = [&] {
+        double sum = 0.0;
+        Multiply(x_, t_, first, end, [&](std::size_t i, double product) {
+            sum += (known_[i] - product) * (known_[i] - product);
+        });
+        return sum;
+    };
+    BestSolution best;
     double rho = 0.0, alpha = 0.0, omega = 0.0;
     for (int step = 0; step < MostSteps; ++step) {
+        if (step > 0 && step % StepsPerCheck == 0)
+            best.Offer(x_, first, end, trueResidual());
         if (std::sqrt(rr) <= goal) {
             Multiply(x_, t_, first, end, [&](std::size_t i, double product) { r_[i] = known_[i] - product; });
             rr = Dot(r_, r_, first, end);
@@ -496,6 +581,7 @@
             rs += shadow_[i] * r_[i];
         }
     }
+    best.PutBackIfBetter(x_, first, trueResidual());
 }
 
 std::size_t GuidedFill::Bytes() const
